On a pad opened as a joystick, each haptic preset drives the low- and high-frequency motors equally, so presets differ only in strength and length, and a light tap feels like a weaker heavy hit. Make Selection, Success and LightImpact lean on the high-frequency motor, and Failure and HeavyImpact on the low-frequency one. Warning and MediumImpact stay even. Strengths and lengths in the preset table stay the same.

rumbleOf gives each preset a strength and a length. The joystick branch of pulse() scales the strength to one 16-bit value and passes it to SDL_JoystickRumble twice. SDL takes those two arguments as the low-frequency and the high-frequency motor, which feel quite different: the first is a deep shake, the second a fine buzz. Because both get the same value, the presets can only differ in force and duration. Failure and HeavyImpact, for instance, both drive the two motors at 65535 and differ only in lasting 120 or 60 milliseconds.

The balance belongs with the preset, so I put it in RumblePulse as two shares of the strength, one per motor. I could store two absolute motor strengths instead, but a device that is driven by a single strength still needs that number, and the class prefers such a haptic device over a joystick. Keeping strength as it is and multiplying it by a share means the haptic side probably needs no attention at all. It also gives the table a simple rule: in every preset the leading motor has a share of 1, so it runs at exactly the value it gets today, and only the other motor is turned down.

LightImpact shows the difference. Its strength is 0.3, so at present both motors get 19660. With a low share of 0.25 and a high share of 1, the low motor gets 4915 and the high motor still gets 19660, for the same 30 milliseconds. HeavyImpact goes the other way: today it sends 65535 to both, and with shares of 1 and 0.25 it sends 65535 to the low motor and 16383 to the high one. Warning and MediumImpact have both shares at 1, so their calls do not change.

I keep the smaller share above zero for the seven presets. A pad may have just one working motor, and a zero share would make some presets vanish on it, whereas a quarter share still sends something. It may be faint: Selection sends only 4095 to the low motor, so whether that can be felt has to be checked on real pads. The shares stay within 0..1, as strength does, so the product cannot overflow Uint16. A value outside the enum still yields zeros throughout. The comment that says both motors get the same value becomes false and has to be rewritten, and the one above the struct should explain the shares.

A test should pin down the pair of values that reaches the joystick, in the right order, because swapping low and high would compile and still rumble. One preset leaning each way, plus MediumImpact as an even one, covers that. It should also check that the larger value equals the strength scaled to 16 bits and that the durations are the table's.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// How strong (0..1) and how long a preset's pulse is on a rumble motor.
+// How strong (0..1) and how long a preset's pulse is on a rumble motor. On a pad with two motors
+// each gets its share (0..1) of the strength: light presets lean on the high-frequency motor's
+// fine buzz, heavy ones on the low-frequency motor's deep shake. The leading motor's share is 1,
+// and the other's is above 0 so that a pad with a single motor still gets every preset.
 struct RumblePulse {
     float strength;
     Uint32 milliseconds;
+    float lowShare;
+    float highShare;
 };
 
 RumblePulse rumbleOf(HapticPreset preset) {
     switch (preset) {
-    case HapticPreset::Selection: return {0.25f, 20};
-    case HapticPreset::Success: return {0.5f, 60};
-    case HapticPreset::Warning: return {0.7f, 80};
-    case HapticPreset::Failure: return {1.0f, 120};
-    case HapticPreset::LightImpact: return {0.3f, 30};
-    case HapticPreset::MediumImpact: return {0.6f, 40};
-    case HapticPreset::HeavyImpact: return {1.0f, 60};
+    case HapticPreset::Selection: return {0.25f, 20, 0.25f, 1.0f};
+    case HapticPreset::Success: return {0.5f, 60, 0.5f, 1.0f};
+    case HapticPreset::Warning: return {0.7f, 80, 1.0f, 1.0f};
+    case HapticPreset::Failure: return {1.0f, 120, 1.0f, 0.5f};
+    case HapticPreset::LightImpact: return {0.3f, 30, 0.25f, 1.0f};
+    case HapticPreset::MediumImpact: return {0.6f, 40, 1.0f, 1.0f};
+    case HapticPreset::HeavyImpact: return {1.0f, 60, 1.0f, 0.25f};
     }
     // Reached only by a value outside the enum; it gives a pulse of no strength or length.
-    return {0.0f, 0};
+    return {0.0f, 0, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -78,9 +83,11 @@
         // unchanged. The pulse that failed is not repeated.
         devicesSeen_ = -1;
     } else if (joystick_) {
-        // Scales to the motor's 16-bit range: 0.5 gives 32767, and both motors get the same value.
-        const auto motor = static_cast<Uint16>(p.strength * 0xFFFF);
-        if (SDL_JoystickRumble(joystick_, motor, motor, p.milliseconds) == 0) return;
+        // Scales a motor's share of the strength to its 16-bit range: 0.5 in all gives 32767.
+        const auto motor = [&p](float share) { return static_cast<Uint16>(p.strength * share * 0xFFFF); };
+        // SDL takes the low-frequency motor first, then the high-frequency one.
+        const Uint16 low = motor(p.lowShare), high = motor(p.highShare);
+        if (SDL_JoystickRumble(joystick_, low, high, p.milliseconds) == 0) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         devicesSeen_ = -1;
